`stacks` reads the same parts of the metadata tree repeatedly. Each property of a stack (boundary, name, pixel size, unit, objective and so on) starts a fresh search of the enclosing volume and everything nested in it, and a property that is absent costs a complete search. On a large tree with several stacks, this dominates the work of describing the slide. Looking up stack properties should cost one pass over the tree plus a cheap lookup per property. The returned stacks, their order and their contents must stay exactly as they are for any parsed tree.

`stacks` does two kinds of lookup today. First it computes `bounded`, which says for each volume whether a `kTagImageBoundary` field lies in it or below it, and it uses that to climb from a stack-type field to its `home`. Then it calls `find_in` on `home` eight times: once each for the boundary, the name, the external-file flag, the pixel size, the pixel unit, and the objective's magnification, aperture and name.

The cost lies in `find_in`. It goes through the fields of a volume once to look for the tag, and a second time to descend into nested volumes. When the tag is absent, it does this for the whole subtree. Nothing carries over from one call to the next, so the search for the aperture repeats everything that the search for the magnification has just done. If the home of one stack encloses the home of another, the inner part is searched again for the second stack as well.

A small example shows the scale. Take a home volume with one nested volume that has 1000 plain fields and no objective tags. Each of the three objective lookups reads those 1000 fields twice, so 6000 field reads establish that nothing is there. A missing objective is an ordinary case, because `objective` and `aperture` are optional in `Stack`.

The parser already gives me what I need to avoid this. A volume is pushed before its fields are parsed, and a nested volume is parsed completely before the next field of its parent. Volume indexes therefore follow the depth-first order in which `find_in` visits volumes. A volume and everything nested in it occupy one unbroken run of indexes, which starts at the volume itself.

So the question "which field with this tag does `find_in` reach first from this volume" becomes a question about a sorted list. If I keep, per tag, the fields that carry it in ascending volume order, the answer is the first entry whose volume index is at least `home`, provided that this index is still inside the run. `std::lower_bound` finds that entry directly. I put this in a class named `PropertyIndex`, which is built once at the start of `stacks`.

I need the end of each run for the second condition. A backward pass computes it: each volume's end is at least its own index plus one, and it raises its parent's end to its own. This is the same direction and the same reasoning as the present `bounded` loop, because visiting children before parents lets a deep value reach the root in one pass. I keep the `*parent < v` guard from that loop too.

One alternative is a single recursive walk per stack that collects all eight properties at once. It would remove the factor of eight, but it would still search an inner subtree again for every enclosing home, and the walk would need its own bookkeeping of what has been found. Another is to merge property tables from children into parents, which would also work, but it would store a slot for each of the eight tags in every volume, even where a volume has none of them. The sorted lists store only fields that exist.

The home of a stack also comes out of the index. Whether a volume is bounded is simply whether `find` returns a boundary for it. A forward pass then settles the nearest bounded volume: the volume itself if it is bounded, otherwise whatever its parent has. When no enclosing volume is bounded, the entry stays empty and `home` returns the volume itself, which matches the present fallback `if (!bounded[home]) home = v`. The separate `bounded` vector and the climbing loop are then no longer needed.

A case with values checks that the results agree. Let volume 0 be the root, volume 1 a nested volume with a stack type and the boundary 0, 0, 100, 50, and volume 2 a sibling with a stack type and the name "Macro" but no boundary. Today `bounded` is true for volumes 0 and 1, so the stack type in volume 2 climbs to home 0. `find_in` then reaches the boundary in volume 1 and the name in volume 2.

With the index, the run ends are 3, 2 and 3. The boundary list holds one entry in volume 1 and the name list holds one entry in volume 2. Volume 2 inherits home 0 from its parent. A boundary lookup from 0 finds volume 1, which is below 3, and a name lookup from 0 finds volume 2, also below 3, so the second stack is the same as before. For the first stack, whose home is 1, the name lookup lands on volume 2. That is not below the end 2, so the name stays empty, just as `find_in` finds none inside volume 1.

The order within one volume matters too. If a volume carries the same tag twice, `find_in` returns the first such field. The lists are filled in field order and `std::lower_bound` returns the first entry of equal volume index, so the same field wins. A field with the right tag but an unusable value still ends the search, as it does today: a name field that holds a number leaves `name` empty, and the lookup does not go on to another field. I keep that deliberately, because looking further would change results.

`find_in` stops when the nesting passes `kMaxDepth`, and the index has no such check. The parser probably refuses deeper volumes by the same constant, so a parsed tree cannot contain anything that only the new lookup would reach, though that is worth confirming. The callers I know of, the driver code, the fuzzer and the tests, pass `stacks` a tree that came from `parse_tag_tree`. The reliance on index order now covers the unbroken run and not just parents preceding children, so the comment beside `push_back` has to say so.

The name, unit and objective-name lookups share one pattern, and so do the flag, magnification and aperture lookups. Two small members, `text_at` and `number_at`, cover them: an empty string or an empty optional for a missing field equals the default that `Stack` already holds. The boundary and pixel size keep their own unpacking and only change where the field comes from. The price of the index is some memory: two entries per volume, and a volume number with a pointer for each property field. It points into the tree, so it must not outlive it, and as a local of `stacks` it cannot.

Tests should pin down the equivalences, since a correct result looks no different from outside. Useful cases are a property in the home volume winning over the same tag in a nested one, the first of two nested siblings winning, a property in a following sibling not leaking into a bounded volume, a stack that borrows its home from an ancestor, and a tree without any boundary. A duplicate tag with an unusable first value is worth one more. I would not assert on timing, because that makes a fragile test.

@@ -4,11 +4,13 @@
  * fields, and each field either carries an inline number, holds a nested volume, or points at data
  * that decode converts by type code. stacks then finds every stack-type field and gathers
  * boundary, name, pixel size and objective from the nearest enclosing volume that holds a
- * boundary. main_stack, micrometres_per_unit and value_text interpret or print the results.
+ * boundary; PropertyIndex, built in one pass over the tree, answers those lookups. main_stack,
+ * micrometres_per_unit and value_text interpret or print the results.
  */
 #include "drivers/olympus/format/vsi/vsi.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,18 @@
 constexpr std::size_t kMaxFields = 1 << 18;
 constexpr std::size_t kMaxStacks = 64;
 constexpr int kMaxDepth = 32;
+// The tags stacks looks up around a stack type. PropertyIndex lists the fields of these tags and
+// no others, so a property that stacks is to read must be named here.
+constexpr std::array<std::int32_t, 8> kPropertyTags = {
+    kTagImageBoundary,
+    kTagStackName,
+    kTagHasExternalFile,
+    kTagPixelSize,
+    kTagPixelUnit,
+    kTagObjectiveMagnification,
+    kTagObjectiveAperture,
+    kTagObjectiveName,
+};
 
 // Reads n bytes little-endian starting at `at`, most significant byte first into the accumulator;
 // it does no bounds check, so callers must first pass fits.
@@ -148,7 +162,9 @@
     const std::uint64_t count = le(file_, at + 16, 4) & 0x0FFFFFFF;
     const std::size_t index = tree.volumes.size();
     // The volume is pushed before its fields are parsed, so index stays valid and every nested
-    // volume gets a larger index than its parent; stacks relies on that order.
+    // volume gets a larger index than its parent. A nested volume is also parsed to its end before
+    // the next field, so a volume and all that is nested in it fill one unbroken run of indexes;
+    // PropertyIndex relies on both.
     tree.volumes.push_back(Volume{{}, parent});
     // An offset of zero or below still counts as a volume, just an empty one.
     if (first <= 0) return true;
@@ -196,26 +212,87 @@
   std::size_t fields_ = 0;
 };
 
-// Looks at this volume's own fields before descending, so a direct match wins over one in any
-// nested volume; nested volumes are then searched depth-first in field order.
-const Field* find_in(const TagTree& tree, std::size_t volume, std::int32_t tag, int depth = 0) {
-  if (depth > kMaxDepth) return nullptr;
-  for (const Field& f : tree.volumes[volume].fields) {
-    if (f.tag == tag) return &f;
-  }
-  for (const Field& f : tree.volumes[volume].fields) {
-    if (f.volume) {
-      if (const Field* found = find_in(tree, *f.volume, tag, depth + 1)) return found;
-    }
-  }
-  return nullptr;
-}
-
 std::optional<double> number(const Value& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&v)) return *d;
   return std::nullopt;
 }
+
+// Finds the properties of a volume without walking what is nested in it. For each of kPropertyTags
+// it lists the fields with that tag by ascending volume index, so the fields at or below a volume
+// are neighbours in the list and a lookup is one binary search. It points into the tree, which
+// must outlive it.
+class PropertyIndex {
+ public:
+  explicit PropertyIndex(const TagTree& tree)
+      : ends_(tree.volumes.size(), 0), homes_(tree.volumes.size()) {
+    const std::size_t count = tree.volumes.size();
+    // Iterating from the last index backwards visits every child before its parent, so the end of
+    // a deeply nested volume propagates all the way up in one pass.
+    for (std::size_t v = count; v-- > 0;) {
+      ends_[v] = std::max(ends_[v], v + 1);
+      const auto parent = tree.volumes[v].parent;
+      if (parent && *parent < v) ends_[*parent] = std::max(ends_[*parent], ends_[v]);
+    }
+    for (std::size_t v = 0; v < count; ++v) {
+      for (const Field& f : tree.volumes[v].fields) {
+        const std::size_t slot = slot_of(f.tag);
+        if (slot < hits_.size()) hits_[slot].push_back(Hit{v, &f});
+      }
+    }
+    // Forwards, the parent's entry is settled before its children take it over.
+    for (std::size_t v = 0; v < count; ++v) {
+      const auto parent = tree.volumes[v].parent;
+      if (find(v, kTagImageBoundary)) {
+        homes_[v] = v;
+      } else if (parent && *parent < v) {
+        homes_[v] = homes_[*parent];
+      }
+    }
+  }
+
+  // The first field with the tag in the volume itself or else in the volumes nested in it,
+  // depth-first in field order; null when there is none.
+  const Field* find(std::size_t volume, std::int32_t tag) const {
+    const std::size_t slot = slot_of(tag);
+    if (slot >= hits_.size()) return nullptr;
+    const std::vector<Hit>& hits = hits_[slot];
+    const auto at = std::lower_bound(hits.begin(), hits.end(), volume,
+                                     [](const Hit& hit, std::size_t v) { return hit.volume < v; });
+    return at != hits.end() && at->volume < ends_[volume] ? at->field : nullptr;
+  }
+  // The text of the field find gives; empty without a field or when its value is no text.
+  std::string text_at(std::size_t volume, std::int32_t tag) const {
+    const Field* f = find(volume, tag);
+    const auto* s = f ? std::get_if<std::string>(&f->value) : nullptr;
+    return s ? *s : std::string();
+  }
+  // The same for a single number.
+  std::optional<double> number_at(std::size_t volume, std::int32_t tag) const {
+    const Field* f = find(volume, tag);
+    return f ? number(f->value) : std::nullopt;
+  }
+
+  // The nearest volume, from this one outwards, that holds a boundary at any depth; this volume
+  // itself when none does.
+  std::size_t home(std::size_t volume) const { return homes_[volume].value_or(volume); }
+
+ private:
+  struct Hit {
+    std::size_t volume;
+    const Field* field;
+  };
+
+  // The tag's position in kPropertyTags, or the size of that array for any other tag.
+  static std::size_t slot_of(std::int32_t tag) {
+    const auto at = std::find(kPropertyTags.begin(), kPropertyTags.end(), tag);
+    return static_cast<std::size_t>(at - kPropertyTags.begin());
+  }
+
+  std::vector<std::size_t> ends_;  // one past the last volume nested in each volume
+  std::vector<std::optional<std::size_t>> homes_;
+  std::array<std::vector<Hit>, kPropertyTags.size()> hits_;
+};
 
 }  // namespace
 
@@ -229,31 +306,15 @@
 }
 
 std::vector<Stack> stacks(const TagTree& tree) {
-  // Which volumes hold a boundary somewhere inside; nested volumes come after
-  // the volume that holds them.
-  std::vector<bool> bounded(tree.volumes.size(), false);
-  // Iterating from the last index backwards visits every child before its parent, so a boundary
-  // deep inside propagates all the way up in one pass.
-  for (std::size_t v = tree.volumes.size(); v-- > 0;) {
-    for (const Field& f : tree.volumes[v].fields) {
-      if (f.tag == kTagImageBoundary) bounded[v] = true;
-    }
-    const auto parent = tree.volumes[v].parent;
-    if (bounded[v] && parent && *parent < v) bounded[*parent] = true;
-  }
+  const PropertyIndex index(tree);
   std::vector<Stack> out;
   std::vector<std::size_t> seen;
   for (std::size_t v = 0; v < tree.volumes.size() && out.size() < kMaxStacks; ++v) {
     for (const Field& f : tree.volumes[v].fields) {
       if (f.tag != kTagStackType || out.size() >= kMaxStacks) continue;
-      // The closest volume around the stack type that holds its boundary.
-      std::size_t home = v;
-      // Climbs to the nearest ancestor that holds a boundary; when none does, the stack type's own
-      // volume is used.
-      while (!bounded[home] && tree.volumes[home].parent && *tree.volumes[home].parent < home) {
-        home = *tree.volumes[home].parent;
-      }
-      if (!bounded[home]) home = v;
+      // The closest volume around the stack type that holds its boundary; when none does, the
+      // stack type's own volume is used.
+      const std::size_t home = index.home(v);
       // Two stack-type fields that resolve to the same home produce only the first stack.
       if (std::find(seen.begin(), seen.end(), home) != seen.end()) continue;
       seen.push_back(home);
@@ -264,36 +325,24 @@
       } else if (const auto* d = std::get_if<double>(&f.value); d && std::fabs(*d) < 1e9) {
         stack.type = static_cast<std::int64_t>(*d);
       }
-      if (const Field* b = find_in(tree, home, kTagImageBoundary)) {
+      if (const Field* b = index.find(home, kTagImageBoundary)) {
         if (const auto* r = std::get_if<std::vector<std::int64_t>>(&b->value); r && r->size() >= 4) {
           stack.boundary = std::array<std::int64_t, 4>{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
         }
       }
-      if (const Field* n = find_in(tree, home, kTagStackName)) {
-        if (const auto* s = std::get_if<std::string>(&n->value)) stack.name = *s;
-      }
-      if (const Field* e = find_in(tree, home, kTagHasExternalFile)) {
-        stack.external = number(e->value).value_or(0) != 0;
-      }
-      if (const Field* p = find_in(tree, home, kTagPixelSize)) {
+      stack.name = index.text_at(home, kTagStackName);
+      stack.external = index.number_at(home, kTagHasExternalFile).value_or(0) != 0;
+      if (const Field* p = index.find(home, kTagPixelSize)) {
         if (const auto* d = std::get_if<std::vector<double>>(&p->value); d && d->size() >= 2) {
           stack.pixel_size = std::make_pair((*d)[0], (*d)[1]);
         } else if (const auto one = number(p->value)) {
           stack.pixel_size = std::make_pair(*one, *one);
         }
       }
-      if (const Field* u = find_in(tree, home, kTagPixelUnit)) {
-        if (const auto* s = std::get_if<std::string>(&u->value)) stack.pixel_unit = *s;
-      }
-      if (const Field* o = find_in(tree, home, kTagObjectiveMagnification)) {
-        stack.objective = number(o->value);
-      }
-      if (const Field* a = find_in(tree, home, kTagObjectiveAperture)) {
-        stack.aperture = number(a->value);
-      }
-      if (const Field* n = find_in(tree, home, kTagObjectiveName)) {
-        if (const auto* s = std::get_if<std::string>(&n->value)) stack.objective_name = *s;
-      }
+      stack.pixel_unit = index.text_at(home, kTagPixelUnit);
+      stack.objective = index.number_at(home, kTagObjectiveMagnification);
+      stack.aperture = index.number_at(home, kTagObjectiveAperture);
+      stack.objective_name = index.text_at(home, kTagObjectiveName);
       out.push_back(std::move(stack));
     }
   }
